A font size that loads while the volume's fallback font cannot be read stays without that fallback for the rest of the run. If the fallback becomes readable later, newly requested sizes get it, but the earlier ones still draw music symbols and similar glyphs from whatever the machine has, or as boxes. The screen's text font has the same problem.

When loading a new size finds the fallback font, the sizes already loaded should gain it too, and so should the screen and application font if it came from the 20-pixel font. Pointers already handed out must stay valid.

Today font_get looks for the fallback only while it builds a record. If family_of succeeds for font_fallback_path(), the family list becomes the main family followed by the fallback. If it fails, the code skips setFamilies, sets the pixel size and weight, and stores the record in g_cache all the same. Nothing marks that record as incomplete, and since fonts are cached by size, later calls for that size get the same font back.

So a passing failure to read the fallback becomes permanent for the sizes loaded during it. It also spreads: font_init copies *font_20 into g_screen_font and passes it to QGuiApplication::setFont, so the screen and the application keep an incomplete copy. The comment in font_get says missing glyphs never come from whatever the machine happens to have, and these fonts break that promise.

Take a main family A and a fallback family B, with B unreadable during font_init. The 16-pixel font then has only A. B becomes readable and a page asks for size 18 for the first time. Under the present lines size 18 gets A and B, while font_16 and font_screen() still have only A. Under the new lines the request for size 18 also gives font_16, the other loaded sizes and the screen font the list A, B.

I considered not caching a record until its fallback has loaded, but a volume may legitimately have no fallback font, and then the cache would never fill and pointers would not be stable. Retrying on each request for an incomplete size has a similar cost: on such a volume, each style lookup would search for the fallback again. Building a new size already makes that search, so I use its success as the moment to complete the older records. The limit is that asking again for a loaded size does not itself trigger a retry.

The state I need is one flag per size, g_has_fallback. It has to live beside the cache because FontRecord is declared in the header, which I leave alone. The helper add_fallback walks sizes 1 to 64, skips empty slots and flagged sizes, and calls setFamilies on the rest. It starts at 1 because slot 0 only repeats the default size's record. If the main font and the fallback share a family, the size is flagged but its list is left alone, which matches the present fallback != family test. The flag also means a size that already has a fallback is not given a different one later.

The change happens inside the existing QFont objects, so font_16 and any other pointer keep their address and show the longer list. Code that copied a QFont by value keeps its old copy until it asks again. In font_get the new record now goes into g_cache before the fallback step, so the same loop handles it together with the older ones. Setting the families after the pixel size and weight does not disturb either.

The screen font needs separate care because it is a copy. I move the last steps of font_init into set_screen_font and call it from add_fallback when the record just completed is the one font_20 points to. If font_20 could not be loaded, it points to the screen's own font instead, the comparison fails, and the screen stays as it is. If the fallback first appears while font_init loads size 22, the screen font is set slightly early and then again at the end with the same value, which is harmless. I still have to check that nothing else sets the application font after start-up, since completing size 20 would overwrite it.

A test should run font_init with the fallback file unreadable, make it readable, request a new size, and check that font_16->families() ends with the fallback family while font_16 itself has not moved. It should check the same ending for font_screen() and QGuiApplication::font(), and that font_screen()->pixelSize() is still 20. A second case, with no fallback at all, should confirm that the loaded sizes keep just the main family.

@@ -31,6 +31,8 @@
 
 FontRecord* g_cache[FONT_CACHE_SIZE];
 QFont* g_screen_font = nullptr;
+// Sizes whose font needs no fallback any more: it has one, or is of the same family.
+bool g_has_fallback[FONT_CACHE_SIZE];
 
 // Family registered from a font file, by path; failures are not remembered so
 // that a later request tries again.
@@ -54,6 +56,34 @@
     families[path] = names.first();
     *family = names.first();
     return true;
+}
+
+// Makes `font` the text font of the screen and of the application. It is written into the one
+// screen object, so pointers font_screen gave out earlier show the new font too.
+void set_screen_font(const QFont& font) {
+    font_screen();  // makes sure the object exists
+    *g_screen_font = font;
+    QGuiApplication::setFont(font);
+}
+
+// Gives the fallback family to every cached font that still lacks one, in place, so that sizes
+// loaded while the fallback could not be read are completed and their pointers stay valid.
+void add_fallback(const QString& fallback) {
+    bool screen_changed = false;
+    // Slot 0 only repeats the record of the default size.
+    for (int size = 1; size < FONT_CACHE_SIZE; ++size) {
+        FontRecord* rec = g_cache[size];
+        if (rec == nullptr || g_has_fallback[size]) continue;
+        // Registered when the record was made, so the file is not read again.
+        QString family;
+        if (!family_of(rec->path, &family)) continue;
+        g_has_fallback[size] = true;
+        if (fallback == family) continue;
+        rec->font.setFamilies({family, fallback});
+        if (font_20 == &rec->font) screen_changed = true;
+    }
+    // The screen's font is a copy of the 20-pixel one.
+    if (screen_changed) set_screen_font(*font_20);
 }
 
 }  // namespace
@@ -82,14 +112,14 @@
         return font_screen();
     }
     rec->font = QFont(family);
-    // Glyphs the main font lacks come from the fallback font, never from
-    // whatever the machine happens to have (or a box).
-    QString fallback;
-    if (family_of(font_fallback_path(), &fallback) && fallback != family)
-        rec->font.setFamilies({family, fallback});
     rec->font.setPixelSize(size);
     rec->font.setBold(bold);
     g_cache[size] = rec;
+    // Glyphs the main font lacks come from the fallback font, not from
+    // whatever the machine happens to have (or a box). Once it loads, this
+    // record and any earlier one without it are completed together.
+    QString fallback;
+    if (family_of(font_fallback_path(), &fallback)) add_fallback(fallback);
     return &rec->font;
 }
 
@@ -100,9 +130,5 @@
     // Size 22 comes last in kOrder, so its slot is filled only by now; slot 0 shares that record,
     // or is null if it failed to load.
     g_cache[0] = g_cache[FONT_DEFAULT_SIZE];
-    // Makes sure the object exists; the assignment that follows writes into it, so pointers
-    // font_screen gave out earlier show the new font too.
-    font_screen();
-    *g_screen_font = *font_20;
-    QGuiApplication::setFont(*font_20);
+    set_screen_font(*font_20);
 }
